The optional link terms are handled by copied expressions. Each of the three numeric limits spells out its own presence and range test, and each of the seven terms is merged by naming its link field twice, so a slip in one copy is easy to miss. State both rules once, so that a new term is simple to add. Accepted values, result codes and merged links must stay the same.

Every term in LinkTerms that readyTerms and applyTerms handle is an optional, and both functions repeat the handling of that optional by hand. In readyTerms, `most`, `mostFiles` and `mostBytes` each get a condition that names the term three times: once to see whether it is set, once for the lower bound and once for the upper bound. In applyTerms, all seven assignments have the form `link.x = ready.x.value_or(link.x)`. If a copied line kept the wrong field inside `value_or`, it would still compile whenever the types match, and five of the seven terms are 64-bit integers. The mistake would then appear only when that term is left unset.

I give each rule one small function. `isLimit` takes the optional and its two bounds, and it accepts an unset limit or one that lies within the bounds, both ends included. `applyTerm` takes the optional and the link's field, and it assigns only when a value was given. Each call then names the term once and the link's field once. The lower bounds stay visible at the call, which matters because they differ: `most` may be 0, while `mostFiles` and `mostBytes` start at 1. A loop over a table of pointers and bounds would also remove the repetition, but it is heavier than three calls need. The password and note checks stay separate, because they test text and not a numeric range.

The results do not move. With `most` set to 0, the present condition `*terms.most < 0 || *terms.most > kMostDownloads` is false and the value passes; `isLimit(terms.most, 0, kMostDownloads)` is true, so it still passes. With `mostFiles` set to 0, the present lines return ORV_ERR_PARAMETER because 0 is below 1, and the new condition returns the same code. A limit equal to its maximum passes in both forms. The three limits now share one return statement, which is safe because each of them already returned the same code, and they are still checked before the password is hashed.

For the merge, take a link whose note is "spring" and terms that leave the note unset. Today `value_or` copies "spring" and assigns the copy back to the field; afterwards the field is simply not touched. If the note is given as "", both forms store "", because an optional that holds an empty string is still set. The same distinction matters for the password, where "" has to reach `passwordHash` to remove the password. For that reason `applyTerm` must test whether the optional is set and not whether its text is empty. The window check still runs after all seven terms are merged.

Both makeLink and changeLink have callers that depend on these codes, so tests should pin the boundaries: each limit at its lowest and highest accepted value and one step beyond either end. Another useful case changes a single term and checks that the other six keep their values, together with one that clears the password with "".

@@ -127,14 +127,20 @@
     return isDate(available) && isDate(expires) && (available == 0 || (expires != 0 && expires + kDay > available));
 }
 
+// Whether a limit is unset or lies from `least` to `greatest`, both included.
+bool isLimit(const std::optional<std::int64_t>& limit, std::int64_t least, std::int64_t greatest) {
+    return !limit || (*limit >= least && *limit <= greatest);
+}
+
 // The terms as they are stored: of a password its hash, which takes its time.
 int readyTerms(LinkTerms& terms) {
     // The length is checked before hashing, which is slow.
     if (terms.password && terms.password->size() > kLongestPassword) return ORV_ERR_PARAMETER;
     if (terms.note && !isNote(*terms.note)) return ORV_ERR_PARAMETER;
-    if (terms.most && (*terms.most < 0 || *terms.most > kMostDownloads)) return ORV_ERR_PARAMETER;
-    if (terms.mostFiles && (*terms.mostFiles < 1 || *terms.mostFiles > kMostFiles)) return ORV_ERR_PARAMETER;
-    if (terms.mostBytes && (*terms.mostBytes < 1 || *terms.mostBytes > kMostBytes)) return ORV_ERR_PARAMETER;
+    // Only the downloads may be 0, which stands for any number.
+    if (!isLimit(terms.most, 0, kMostDownloads) || !isLimit(terms.mostFiles, 1, kMostFiles) ||
+        !isLimit(terms.mostBytes, 1, kMostBytes))
+        return ORV_ERR_PARAMETER;
     // An empty password stays "", and applyTerms then stores it as the hash, which removes the
     // password.
     if (!terms.password || terms.password->empty()) return ORV_ERR_NONE;
@@ -142,17 +148,23 @@
     return terms.password->empty() ? ORV_ERR_GENERAL : ORV_ERR_NONE;
 }
 
+// Stores a term that was given, be it empty or 0; one that is unset leaves `field` alone.
+template <typename Value>
+void applyTerm(const std::optional<Value>& term, Value& field) {
+    if (term) field = *term;
+}
+
 // False when the dates do not go together.
 bool applyTerms(const LinkTerms& ready, Link& link) {
     // Unset terms keep what the link already has: defaults for a new link, the stored values for a
     // change.
-    link.passwordHash = ready.password.value_or(link.passwordHash);
-    link.available = ready.available.value_or(link.available);
-    link.expires = ready.expires.value_or(link.expires);
-    link.note = ready.note.value_or(link.note);
-    link.most = ready.most.value_or(link.most);
-    link.mostFiles = ready.mostFiles.value_or(link.mostFiles);
-    link.mostBytes = ready.mostBytes.value_or(link.mostBytes);
+    applyTerm(ready.password, link.passwordHash);
+    applyTerm(ready.available, link.available);
+    applyTerm(ready.expires, link.expires);
+    applyTerm(ready.note, link.note);
+    applyTerm(ready.most, link.most);
+    applyTerm(ready.mostFiles, link.mostFiles);
+    applyTerm(ready.mostBytes, link.mostBytes);
     // The window is checked on the merged values, so a new expires is judged against the stored
     // available.
     return isWindow(link.available, link.expires);
